The block chart tests turn the view to several azimuths, but for the turned views they check which block is painted first and not which sides of the blocks are painted. A chart that kept painting the sides at the larger x and larger y would pass, although from other directions those sides are hidden. Please have the tests check, for the views they already turn to, that the painted sides are the ones towards the viewer. For a side seen exactly edge-on, its position can stay open. The block of height zero should also have its sides checked, including that they lie flat.

The painter order test runs over five azimuths and, for each one, checks that twelve faces are filled and that the centre of the first top lies at the expected far corner. It says nothing about the other eleven faces beyond their number. The zero block test is similar: it looks at the corners of f[0], the top, and leaves the two sides unexamined. Both tests therefore pass when the sides are painted on the wrong edge of a block.

That matters because draw_blocks promises the top and the two faces towards the viewer, going from the far corner to the near one. The choice of sides depends on the signs of the cosine and sine of the azimuth, just as the painter order does. The order is tested under turned views, while the sides are probably only tested for a view in which both signs are positive. A fixed choice of the larger x and larger y would then go unnoticed.

Azimuth 2.5 shows the gap. The first block is centred on (2, 1), and with positions one apart and a width share of 0.5 its sides lie 0.25 from the centre. The cosine is negative, so drawing starts at the last x and the viewer sees the side at the smaller x, which is 1.75. An implementation that painted the side at 2.25 passes the present checks, because the top is still centred on (2, 1) and there are still twelve faces. With the new checks it fails on the x side of each of the four blocks.

I put the visible sides into the existing case table as a direction for x and one for y, +1 for the larger coordinate and -1 for the smaller. I could compute them from first_x and first_y, since the near sides lie opposite the far corner. Spelled out, though, a row states the whole expectation for its azimuth, and a wrong row is easier to spot. A separate test would have to repeat the same azimuths, data and setup for no gain.

Azimuth 0.0 needs care. The view then runs along the x axis, so the sine is zero and both y sides are edge-on to the viewer. The table's comment says that sy = 0 counts as +1, but it says so about the order of the blocks, and I do not want to stretch it into a promise about where an edge-on face is placed. A direction of 0 in the table marks that case and skips the position check for the y side. The x side is still checked there, at the larger x.

The side checks are relative to the centre of each block's own top, so they need that centre for all four blocks and not just for the first. The averaging loop therefore becomes a small helper, centre_of, next to lowest_z. It keeps the rule that only four corners count, because the fifth repeats the first. The two checks on the first block keep their expected values and their tolerance of 1e-12. The loop relies on each block adding its top, x side and y side in that sequence. I take this to be the same for every view, since the header describes the faces in those terms and gives no exception.

The zero block is a good place for the mixed case with plain numbers. It is centred on (3, 4) and viewed at azimuth -1.0, where the cosine is positive and the sine negative. Its x side must lie at 3.25 and its y side at 3.75. A block of height zero runs from the floor to the floor, so all corners of both sides must have z = 0. The top check accepts either sign of the offset through std::fabs, which is right for a top but would be too weak for a side.

What these tests should pin down is the position of the visible sides under each sign combination, so that a mistake in either sign shows up under its own azimuth and block number in the trace. I leave the heights at which sides start under turned views out of this, because the painter test uses equal heights, and the position is what tells a near side from a hidden one.

@@ -331,6 +331,17 @@
     return z;
 }
 
+// The centre of a block's top in x and y; z stays 0. Only four corners are averaged, because the
+// fifth repeats the first and would pull the centre towards it.
+Point3 centre_of(const Face& top) {
+    Point3 centre;
+    for (int k = 0; k < 4; ++k) {
+        centre.x += top.corners[k].x / 4;
+        centre.y += top.corners[k].y / 4;
+    }
+    return centre;
+}
+
 TEST_F(PlotGeometry, BlockFacesAndTheirBasesSeenFromAbove) {
     // value[j, i]: v(1,1) = 5, v(1,2) = -1, v(2,1) = -2, v(2,2) = -3.
     Array x = vector_of({1, 2}), y = vector_of({1, 2}), v = grid_of({{5, -1}, {-2, -3}});
@@ -391,11 +402,15 @@
         // ones paint over them; for azimuth 2.5 the cosine is negative and the sine positive,
         // which starts at the last x and the first y.
         double first_x, first_y;
+        // Which sides face the viewer: +1 for the one at the larger coordinate, -1 for the one at
+        // the smaller, 0 for sides seen edge-on, whose position is left open.
+        int x_side, y_side;
     } cases[] = {
-        {0.5, 1, 1},               // sx = +1, sy = +1
-        {-0.5, 1, 2},              // sy = -1: rows from the last y
-        {2.5, 2, 1},               // sx = -1
-        {-2.5, 2, 2}, {0.0, 1, 1}, // along the x axis: sy = 0 counts as +1
+        {0.5, 1, 1, 1, 1},    // sx = +1, sy = +1
+        {-0.5, 1, 2, 1, -1},  // sy = -1: rows from the last y
+        {2.5, 2, 1, -1, 1},   // sx = -1
+        {-2.5, 2, 2, -1, -1}, // both negative
+        {0.0, 1, 1, 1, 0},    // along the x axis: sy = 0 counts as +1 for the order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.azimuth);
@@ -405,15 +420,19 @@
             draw_blocks(&graph, x.get(), y.get(), v.get(), 2, 2, 0.5, 0.5, plot_colour, 0, pen), 0);
         std::vector<Face> f = faces(pen);
         ASSERT_EQ(f.size(), 12u);
-        double cx = 0, cy = 0;
-        // Only four corners are averaged, because the fifth repeats the first and would pull the
-        // centre towards it.
-        for (int k = 0; k < 4; ++k) {
-            cx += f[0].corners[k].x / 4;
-            cy += f[0].corners[k].y / 4;
+        EXPECT_NEAR(centre_of(f[0]).x, c.first_x, 1e-12);
+        EXPECT_NEAR(centre_of(f[0]).y, c.first_y, 1e-12);
+        // The sides turn with the view as the order does: each lies 0.25 from the centre of its
+        // own block, towards the viewer.
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(b);
+            Point3 centre = centre_of(f[3 * b]);
+            for (const Point3& p : f[3 * b + 1].corners)
+                EXPECT_NEAR(p.x, centre.x + 0.25 * c.x_side, 1e-12);
+            if (c.y_side == 0) continue;
+            for (const Point3& p : f[3 * b + 2].corners)
+                EXPECT_NEAR(p.y, centre.y + 0.25 * c.y_side, 1e-12);
         }
-        EXPECT_NEAR(cx, c.first_x, 1e-12);
-        EXPECT_NEAR(cy, c.first_y, 1e-12);
     }
 }
 
@@ -432,6 +451,16 @@
         // A single position is one unit from its (missing) neighbour.
         EXPECT_NEAR(std::fabs(p.x - 3), 0.25, 1e-12);
         EXPECT_NEAR(std::fabs(p.y - 4), 0.25, 1e-12);
+    }
+    // At azimuth -1.0 the cosine is positive and the sine negative, so the visible sides are those
+    // at the larger x and the smaller y.
+    for (const Point3& p : f[1].corners) {
+        EXPECT_NEAR(p.x, 3.25, 1e-12);
+        EXPECT_EQ(p.z, 0);
+    }
+    for (const Point3& p : f[2].corners) {
+        EXPECT_NEAR(p.y, 3.75, 1e-12);
+        EXPECT_EQ(p.z, 0);
     }
 }
 
